When a message box or the error report appears, its text cannot be taken out of the window dependably, so anyone asking for help has to retype it. The system's error number behind a failure is not shown separately either. Let the user copy a box with the usual Copy key or from a context menu: title, message and buttons, in one layout that replaces whatever Qt copies by itself. When the box reports a failure, add details useful in a bug report, and let the menu also copy just the message. The look, buttons and answers of the boxes stay as they are.

The program has two ways to put a message in front of the user. `messageBox` builds a `MessageBox`, a small subclass whose `showEvent` moves the pointer, and `showErrorReport` builds a plain `QMessageBox`. Neither function sets up anything for copying. As far as I know, `QMessageBox` answers the Copy key with the whole box only on Windows, and whether the label can be selected with the mouse depends on the style, so on a Linux desktop the user probably has nothing to press.

The second half of the problem sits in `reportFailure`. It reduces the exception to a `Message` and an `ErrorBox` and hands only those on. An `Exception` also carries `error()`, the errno behind the failure, and its `what()` is English whatever language the box is shown in. Both are valuable in a bug report, and both are gone by the time a window exists.

I put the copying into `MessageBox`, because it already is the place where box behaviour of our own lives. `showErrorReport` then only has to construct a `MessageBox` instead of a `QMessageBox`. The pointer does not start moving for the report, because `showEvent` returns early while `pointerTarget` is null, and `showErrorReport` never sets it. The class has no `Q_OBJECT`, so its meta-object name is still that of `QMessageBox`, and code that casts with `qobject_cast<QMessageBox*>` keeps working.

The obvious alternative is `setDetailedText`, which Qt offers for exactly this sort of extra information. I decide against it because it adds a "Show Details" button to the box. The report is meant to have only OK, and tests that press or count buttons could notice another one. A visible Copy button has the same drawback. A key and a context menu leave the window looking as it does today.

The details need a route from `reportFailure` to the box. The prompter interface takes only a message, a kind and buttons, and widening it would touch other files. `DialogPrompter` calls `messageBox` and `showErrorReport` directly, so the box opens while `reportFailure` is still on the stack. I can therefore leave the details in a file-level string, `g_failureDetails`, which the box takes as it is built.

Taking has to empty the string. While an error box is open its event loop runs, and a timer could open an unrelated question on top of it. If that second box merely read the string, copying it would show details of a failure it has nothing to do with. `takeFailureDetails` uses `std::exchange`, so the first box gets the details and a later one finds nothing. A prompter in a test may open no box at all, so `reportFailure` also clears the string through a scope guard on the way out, even if the prompter throws.

For the layout I use ruled sections: a line of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. Details, when there are any, follow in a section of their own. This resembles what Windows users know from system message boxes. Handling the key before `QMessageBox::keyPressEvent` means that our text replaces Qt's own on Windows too.

Take a save that fails because the disk is full, with a `SaveError` for `a.tre` and errno 28 on Linux. Today the user sees "Cannot save a.tre: No space left on device." and has to retype it, and the number 28 is dropped. With the new code, Copy puts "Parvelin", that sentence and "OK" on the clipboard between rules. Below them come "Error: Cannot save a.tre: No space left on device", "Error number: 28 (No space left on device)", the time in UTC, the program, and the system with its Qt version. In a translated session the first part is in the user's language and the "Error:" line remains English.

A question with Yes, No and Cancel has captions "&Yes", "&No" and "&Cancel". Copying them raw would put the mnemonic marks into the text, so `withoutMnemonic` drops a single `&` and turns `&&` into one `&`. The copied line is "Yes   No   Cancel", and no details follow, because the string is empty outside `reportFailure`.

Some messages contain Windows line ends. The `BackupError` text has "\r\n" between its two sentences, and a stray carriage return is ugly when pasted on other systems. `plainLines` turns each pair into a single line feed for the clipboard only; the text given to the box is not touched. The title section is left out when the title is empty, because Qt does not give message boxes a title on macOS.

Not everybody wants system information in a chat window. In a box with details, the context menu therefore has a second entry that copies only the message. In other boxes the menu has just Copy. I open the menu with `popup` rather than `exec`, because tests rely on no modal window blocking them, and a nested menu loop would break that. The menu deletes itself on close, and because it is a child of the box it also goes away if the box closes first.

The error number line appears only when `error()` is not 0, since 0 means there is no system error. An exception that is not an `Exception` has no number, so it passes 0. For `std::bad_alloc` the box still says "Out of memory", while the details give the library's own `what()`. Building the details needs a few more small allocations at a bad moment, but creating a window already needs far more than that, so I accept it.

Two limits remain. Where Qt hands a message box to the platform's native dialog, the widget probably receives neither key nor context menu events, so copying is then up to the platform. The two new menu captions go through `QCoreApplication::translate` in the "MessageBox" context, so they appear in English until the translation files gain them.

A test can queue an answer with `modal::answer` that sends the Copy key to the dialog and reads the clipboard. It should check a question for plain captions and no "Error:" line, and a `SaveError` passed to `reportFailure` for the number and the English text. A third case should report a failure through a prompter that opens no box, then open a question and check that its copied text has no details. The record in `modal::shownWindows()` should be the same as before in all of these.

@@ -4,16 +4,30 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
+#include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/text/Errors.h"
@@ -31,9 +45,56 @@
 std::vector<modal::Shown> g_shown;
 int g_unanswered = 0;
 
-// A message box that puts the pointer onto its Yes (else OK) button as it opens.
+// The details of the failure being reported, left by reportFailure for the box that shows it.
+QString g_failureDetails;
+
+// Hands the details to the box being built and forgets them, so that another box opened while
+// the first one is still shown does not get them too.
+QString takeFailureDetails() {
+    return std::exchange(g_failureDetails, QString());
+}
+
+// A text as it is pasted elsewhere: a line feed for every CR LF in it.
+QString plainLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", "&&" gives "&".
+QString withoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message box that puts the pointer onto its Yes (else OK) button as it opens, and whose
+// contents can be copied with the Copy key or from its context menu.
 class MessageBox : public QMessageBox {
 public:
+    // What a copy of the whole box adds at its end: the details of the failure the box reports.
+    // Empty for a box that reports none.
+    QString details;
+
+    // The whole box as text: title, message, buttons and details, with a rule around each.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        // Message boxes have no title on macOS.
+        if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+        lines << plainLines(text()) << rule;
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* b : shown) captions << withoutMnemonic(b->text());
+        lines << captions.join(QStringLiteral("   ")) << rule;
+        if (!details.isEmpty()) lines << details << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     // Set by messageBox to the Yes or OK button; while it is null the pointer is not moved.
     QAbstractButton* pointerTarget = nullptr;
 
@@ -54,6 +115,39 @@
             QCursor::setPos(frame.left() + inBox.x() + int(0.85 * pointerTarget->width()),
                             frame.top() + int(0.85 * frame.height()));
         });
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Taken before QMessageBox sees the key, so the copy has the same form on every platform
+        // that delivers the key here.
+        if (e->matches(QKeySequence::Copy)) {
+            copy(asText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whole = menu->addAction(QCoreApplication::translate("MessageBox", "&Copy"));
+        whole->setShortcut(QKeySequence::Copy);
+        connect(whole, &QAction::triggered, this, [this] { copy(asText()); });
+        // Without the details of a failure, for a place where the system's data is not wanted.
+        if (!details.isEmpty()) {
+            QAction* messageOnly =
+                menu->addAction(QCoreApplication::translate("MessageBox", "Copy &Message Only"));
+            connect(messageOnly, &QAction::triggered, this, [this] { copy(plainLines(text())); });
+        }
+        // popup returns at once, where exec would block a test that works the box.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    static void copy(const QString& contents) {
+        QApplication::clipboard()->setText(contents);
     }
 };
 
@@ -137,6 +231,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What a bug report should say about a failure besides the message shown, a line for each fact.
+// The labels are not translated, and what() is the message's English, so that the report can be
+// read whatever the user's language is. error is the system's error number, 0 when there is none.
+QString failureDetails(const std::exception& e, int error) {
+    QStringList lines;
+    lines << QStringLiteral("Error: ") + plainLines(toDisplay(e.what()));
+    if (error != 0)
+        lines << QStringLiteral("Error number: %1 (%2)")
+                     .arg(QString::number(error), toDisplay(std::strerror(error)));
+    lines << QStringLiteral("Time: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Trimmed for a program that has set no version.
+    lines << QStringLiteral("Program: Parvelin %1")
+                 .arg(QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("System: %1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString toDisplay(const std::string& bytes) {
@@ -191,6 +305,8 @@
 
 ModalResult messageBox(const Message& text, MessageKind type, MessageButtons buttons) {
     MessageBox box;
+    // Empty unless the box is opened by reportFailure.
+    box.details = takeFailureDetails();
     box.setWindowTitle(caption(type));
     box.setIcon(iconOf(type));
     box.setText(translated(text));
@@ -241,7 +357,9 @@
 }
 
 void showErrorReport(const Message& message) {
-    QMessageBox box;
+    // No pointerTarget is set, so the report leaves the pointer where it is.
+    MessageBox box;
+    box.details = takeFailureDetails();
     box.setWindowTitle(QStringLiteral("Parvelin"));
     box.setIcon(QMessageBox::Critical);
     // "%1." appends the full stop after the translated message.
@@ -270,6 +388,10 @@
                                 : Message(e.what());
     // An exception that is not the program's own always gets the default report.
     const ErrorBox box = ours ? ours->box() : ErrorBox::Report;
+    // The prompter passes on only the message, so the details wait here for the box it opens. A
+    // prompter may open none: then they are dropped on return, before an unrelated box takes them.
+    g_failureDetails = failureDetails(e, ours ? ours->error() : 0);
+    const auto dropDetails = qScopeGuard([] { g_failureDetails.clear(); });
     if (box == ErrorBox::Report) {
         if (g_errorPrompter)
             g_errorPrompter->reportError(text);
